The handling of --export and --screenshots in parseStartArguments is hard to read. The two options share one branch, and a flag decides again and again which option's argument count, message and action apply. To learn what one option accepts, a reader has to untangle the other. The refusal of a command line is also spelled out separately for wrong arguments and for an unknown option. Make the rules of each option readable on their own, and express a refusal in one way. Accepted command lines, results and Italian messages must stay exactly as they are.

The branch for --export and --screenshots treats two options as one and then separates them again. It computes the bool exporting from first, and then consults it three times: in the condition on args.size(), in the choice of the error text, and in the choice of the action. The two options really share only the assignment of the folder from args[1] and the early return on a refusal. Nearly everything else in the branch depends on the flag.

The size check is the worst spot. Its condition is a conditional expression with two different tests inside it: args.size() != 3 when exporting, otherwise args.size() < 2 || args.size() > 3. It needs a comment that explains both rules at once, because the expression alone does not read easily. The error text follows the same pattern, and there one arm is a string literal while the other builds its text with first + " vuole la cartella". At that point first can only be "--screenshots", so the concatenation suggests a generality that does not exist.

I give each option its own branch. The --export branch requires exactly three arguments and sets Export, the folder and the file. The --screenshots branch requires two or three arguments and sets Screenshots, the folder and the optional file. The assignment of r.folder then appears twice, which I accept: one repeated line costs less than a flag that has to be kept in mind through the whole branch. The comment about the counts splits too, so each half sits directly above the check it describes.

A refusal also takes two assignments, r.action = StartAction::UsageError and then r.error, and this pair stands both in the shared branch and in the one for an unknown option. With the options separated it would be needed three times. I therefore put it in a small function, usageError, which takes the message and returns a complete StartArguments. It lives in an unnamed namespace, since nothing outside this source file needs it, and the header stays as it is.

Returning a fresh StartArguments instead of the local r loses nothing. At both places where a command line is refused, r has had no folder or file assigned to it, so those fields are empty in either case. The header gives the struct a default action and plain QString members, so the new object differs from the default only in action and error, just as r does now.

I considered keeping one branch and replacing the conditional expressions with named minimum and maximum counts. That would tidy the size check, but the message and the action would still need selecting by option. A table of options would go further, yet two entries with different messages and an optional file hardly justify it. Two plain branches fit the if and else if chain that is already there.

For --screenshots the file remains optional. Today it comes from args.size() > 2 ? args[2] : QString(). Once the branch serves only that option, args.value(2) says the same thing more directly, because QStringList::value returns a default-constructed QString when the index is out of range. For --export the size check guarantees a third argument, so a direct args[2] is safe and makes it plain that the file is mandatory.

Take ["--export", "out"]. Now exporting is true and the size is 2, so the result is UsageError with "--export vuole la cartella e il file dati"; afterwards the --export branch sees 2 != 3 and returns the same action and text through usageError. Take ["--screenshots", "shots"]. Now the size 2 passes the second test, and the result is Screenshots with folder "shots" and an empty file; the new branch accepts the same size, and args.value(2) yields the same empty file. An unknown option such as "-x" still gives opzione sconosciuta "-x", since the format string and its argument do not change.

The program's main function calls parseStartArguments in two places, and a test runs it over a set of cases, so the signature and every result have to hold. Tests should pin down the boundaries of both options: --export with two, three and four arguments, and --screenshots with one, two, three and four. The refused cases should compare the exact message, and the two-argument --screenshots case should check that the file is empty. It still has to be checked which of these the existing cases already cover.

@@ -4,6 +4,18 @@
 #include "murcad_version.h"
 
 namespace murcad::app {
+
+namespace {
+
+// A refused command line. The error says why; folder and file stay empty.
+StartArguments usageError(const QString &error) {
+    StartArguments r;
+    r.action = StartAction::UsageError;
+    r.error = error;
+    return r;
+}
+
+} // namespace
 
 // Only the first argument is examined as an option. Any later argument starting with "-" becomes
 // part of the file name or a positional value.
@@ -17,27 +29,27 @@
         r.action = StartAction::Help;
     } else if (first == "-V" || first == "--version") {
         r.action = StartAction::Version;
-    } else if (first == "--export" || first == "--screenshots") {
-        bool exporting = first == "--export";
-        // The check differs by option. --export needs exactly a folder and a file, three arguments
-        // in all. --screenshots takes a folder and an optional file, so two or three arguments.
-        if (exporting ? args.size() != 3 : (args.size() < 2 || args.size() > 3)) {
-            r.action = StartAction::UsageError;
-            r.error = exporting ? "--export vuole la cartella e il file dati"
-                                : first + " vuole la cartella";
-            return r;
-        }
-        r.action = exporting ? StartAction::Export : StartAction::Screenshots;
+    } else if (first == "--export") {
+        // Exactly a folder and a file, so three arguments in all.
+        if (args.size() != 3)
+            return usageError("--export vuole la cartella e il file dati");
+        r.action = StartAction::Export;
         r.folder = args[1];
-        // For --screenshots given only a folder, the file is empty.
-        r.file = args.size() > 2 ? args[2] : QString();
+        r.file = args[2];
+    } else if (first == "--screenshots") {
+        // A folder and an optional file, so two or three arguments in all.
+        if (args.size() < 2 || args.size() > 3)
+            return usageError("--screenshots vuole la cartella");
+        r.action = StartAction::Screenshots;
+        r.folder = args[1];
+        // Given only a folder, the file is empty.
+        r.file = args.value(2);
     } else if (first == "--") {
         // Everything after "--" is taken as the name. For example, ["--", "-a", "b"] gives "-a b".
         // A lone "--" gives an empty name and opens the window with no wall.
         r.file = args.mid(1).join(' ');
     } else if (first.size() > 1 && first.startsWith('-')) {
-        r.action = StartAction::UsageError;
-        r.error = QString("opzione sconosciuta \"%1\"").arg(first);
+        return usageError(QString("opzione sconosciuta \"%1\"").arg(first));
     } else {
         // Words are joined with single blanks. For example, ["Muro", "nord.PAR"] gives "Muro
         // nord.PAR". Runs of several blanks in the real path cannot be restored.
